The font cache holds more and more memory when text sizes change often, for example while a window is being resized. Each pixel size that is rendered keeps its font open until the cache is destroyed. Each mask stays for 120 frames however large it is, so big wrapped texts can pile up to hundreds of megabytes. Fonts should be closed once no cached text uses their size, and the cache should stay near a fixed memory limit by forgetting the longest unused texts early. Texts used in the frame just ended must survive, and the 120-frame rule still applies.

The cache has two kinds of content with different lifetimes. Masks are dropped by `endFrame()`, which compares the frame counter with `lastUsed` and erases a text when the difference is greater than `kKeepFrames`, which is 120. Fonts are stored in `fonts_` under their pixel size and are closed only in the destructor. The comment at the top of the file says so directly: fonts stay open until destruction.

For a program that uses a few fixed sizes this costs little. It becomes a problem when the size follows something continuous, such as the window height. If a label passes through every size from 20 to 120 during a resize, 101 fonts end up open. After the resize the program probably draws with one or two of them, yet all 101 stay open for as long as the cache lives.

The masks have a different weakness: their age is limited but their total size is not. Take a wrapped text whose mask is 1920 by 1080 and whose wrap width changes on every frame. One coverage byte per pixel makes 2,073,600 bytes per mask. A mask last used in frame 10 stays until the counter reaches 131, so in a steady state 120 such masks remain after each `endFrame()`. That is 248,832,000 bytes for one text of which only the newest version is still drawn.

Both problems belong in `endFrame()`, because it is already the one place where entries are erased. The comment at the end of `text()` says that a returned reference holds until `endFrame()` erases the entry, and a caller may well take several references while it draws one frame. Evicting inside `text()` would invalidate a reference taken a moment earlier, so I leave the insertion path as it is and accept that the cache can exceed the limit within a frame.

For the fonts I could record a last-used frame per size, but `fonts_` maps an `int` directly to a font pointer, so that would mean changing the class declaration. It is also unnecessary. The key of every cached text already contains its pixel size, so a font is still wanted exactly as long as some entry in `texts_` has that size. Collecting the sizes of the remaining entries and closing every other open font gives fonts the same ageing as masks, without any new state.

This also gives a sensible delay. If a size is last used in frame 10, its last mask goes when the counter reaches 131, and its font is closed in the same call. A label that disappears for a second and returns usually finds both still there. If it returns later, `font()` opens the file again and sets the wrapped alignment again, because both steps happen on every successful open.

Null entries in `fonts_` need separate treatment. A size that failed to open is stored as null so that later requests do not try the file again. If the cleanup erased those entries, a missing font file would be tried again every time the texts of that size expired. I therefore skip null pointers, which also means that `TTF_CloseFont` is never called with one. A null entry is only a small map node, so keeping it does not bring the original problem back.

For the masks I add a limit of 16 MiB, which is 16,777,216 bytes. What I count per entry is the map item itself, the characters of the text and the coverage bytes. Counting only coverage would treat an empty mask from a failed render as free, although its key still takes space. The sum is an estimate, since it leaves out allocator overhead and spare string capacity, but the coverage bytes dominate whenever memory matters.

When the sum after ageing is above the limit, the entries unused for longest go first, until the sum fits. In the 1920 by 1080 example with a short text, eight masks take 16,588,800 bytes plus a few hundred bytes for the items, which fits, while a ninth does not. So at most eight of these masks remain after each `endFrame()` instead of 120. Small labels that are drawn in every frame are not affected, because they are never among the unused ones.

Entries used in the frame that has just ended must not be evicted, even when they alone exceed the limit. Dropping them would only force the same rendering again in the next frame, and the cache would do more work than having no cache. `endFrame()` increments `frame_` first, so such an entry has a difference of exactly 1 from the counter, and the condition for eviction is a difference greater than 1. The limit is therefore a target for idle text and not a hard ceiling.

The extra work per frame should stay small. The existing pass over `texts_` now also adds up the sizes. The list of idle entries is built and sorted only when the sum is above the limit. The scan for unused fonts runs only when the number of texts has gone down, because a font can lose its last text only through an erase in this function. In a steady frame nothing is sorted and no set is built.

`Key` and `Entry` are private to `FontCache`, so free functions in the anonymous namespace cannot name them. Templates that deduce the container type avoid this and keep `endFrame()` short. Eviction goes through map iterators, and erasing one map node leaves the iterators to the others valid, so I can collect them all, sort them by `lastUsed` and erase them one after another.

One visible consequence is that a mask can now disappear before its 120 frames are over. Code that keeps a reference across several frames without asking for the text again would already be wrong after 120 frames, but under memory pressure it would now fail sooner. The class is described as something to ask in every drawn frame, so I expect no such code, but callers that store a `TextMask` reference still have to be checked. I also correct the comments on fonts and references that would otherwise become false.

A test should pin down the age boundary again: with little in the cache, a text last used in frame 10 is still served from the same address at counter 130. A second test should fill the cache well beyond 16 MiB within one frame, call `endFrame()` once, and check that each text still returns the same address, since all of them were used in that frame. A third should let a size expire, request it again, and compare width, height and coverage with the first result, which covers closing and reopening a font. The number of open fonts has no accessor, so checking it directly probably needs a count of the process's open files.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into an alpha mask and remembers it under its text, pixel size and wrap width. A
  * request that misses the cache opens the font at that size if needed, renders the string in white
- * and keeps just the alpha of the result. Fonts stay open until destruction, while masks age by a
- * frame counter that endFrame() advances; without that call no mask is dropped.
+ * and keeps just the alpha of the result. Masks age by a frame counter that endFrame() advances, and
+ * go sooner when the cache outgrows its memory limit. A font is closed with the last mask of its
+ * size. Without calls to endFrame() no mask is dropped and no font is closed before destruction.
  */
 #include "engine/window/FontCache.h"
 
@@ -10,6 +11,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "platform/log.h"
 
@@ -17,6 +20,8 @@
 
 namespace {
 constexpr long kKeepFrames = 120;  // a text unused this long is dropped
+// Above this total, texts that the last frame did not use are dropped early.
+constexpr std::size_t kMaxCacheBytes = std::size_t{16} * 1024 * 1024;
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 256;
 
@@ -25,6 +30,48 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
 };
+
+// The key and entry types are private to FontCache, so the helpers below deduce them.
+
+// Roughly what one cached text occupies: the map item, the characters and the mask.
+template <class Item>
+std::size_t itemBytes(const Item& item) {
+    return sizeof(Item) + std::get<0>(item.first).size() + item.second.mask.coverage.size();
+}
+
+// Erases the texts unused for longest until the total, given as bytes, is within the limit. Texts
+// used in the frame just ended are kept even if they alone exceed it: the next frame probably
+// needs them again.
+template <class Texts>
+void dropOldest(Texts& texts, std::size_t bytes, long frame) {
+    std::vector<typename Texts::iterator> idle;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (frame - it->second.lastUsed > 1) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (const auto& it : idle) {
+        if (bytes <= kMaxCacheBytes) break;
+        bytes -= itemBytes(*it);
+        texts.erase(it);
+    }
+}
+
+// Closes the fonts whose pixel size no cached text has any more. Null entries stay, since they
+// record the sizes that failed to open.
+template <class Texts>
+void closeUnusedFonts(std::map<int, TTF_Font*>& fonts, const Texts& texts) {
+    std::set<int> sizes;
+    for (const auto& item : texts) sizes.insert(std::get<1>(item.first));
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        if (it->second == nullptr || sizes.count(it->first) > 0) {
+            ++it;
+        } else {
+            TTF_CloseFont(it->second);
+            it = fonts.erase(it);
+        }
+    }
+}
 }  // namespace
 
 std::filesystem::path FontCache::findFont(const std::filesystem::path& contentDir) {
@@ -56,8 +103,8 @@
 }
 
 FontCache::~FontCache() {
-    // Fonts must be closed before TTF_Quit() shuts the library down; sizes that failed to open are
-    // held as null.
+    // The fonts that endFrame() has not closed yet must be closed before TTF_Quit() shuts the
+    // library down; sizes that failed to open are held as null.
     for (auto& [size, f] : fonts_) {
         if (f != nullptr) TTF_CloseFont(f);
     }
@@ -74,7 +121,8 @@
                  "); install fonts-dejavu-core or put a .ttf file in content/fonts");
     }
     if (f != nullptr) TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_CENTER);
-    // A failed size is stored as null too, so later requests do not try the file again.
+    // A failed size is stored as null too, so later requests do not try the file again. Unlike an
+    // open font, the null stays when the texts of its size are gone.
     fonts_[pixels] = f;
     return f;
 }
@@ -121,16 +169,28 @@
         }
     }
     // A failed render is cached too, as an empty mask. Map nodes do not move, so the returned
-    // reference holds until endFrame() erases the entry.
+    // reference holds until endFrame() erases the entry. The memory limit is not applied here,
+    // because that could erase a mask the caller has fetched for the same frame.
     return texts_.emplace(std::move(key), std::move(entry)).first->second.mask;
 }
 
 void FontCache::endFrame() {
     ++frame_;
+    const std::size_t before = texts_.size();
+    std::size_t bytes = 0;
     for (auto it = texts_.begin(); it != texts_.end();) {
-        // A text last used in frame 10 stays while the counter is at most 130 and goes at 131.
-        it = frame_ - it->second.lastUsed > kKeepFrames ? texts_.erase(it) : std::next(it);
+        // Within the memory limit, a text last used in frame 10 stays while the counter is at most
+        // 130 and goes at 131.
+        if (frame_ - it->second.lastUsed > kKeepFrames) {
+            it = texts_.erase(it);
+        } else {
+            bytes += itemBytes(*it);
+            ++it;
+        }
     }
+    if (bytes > kMaxCacheBytes) dropOldest(texts_, bytes, frame_);
+    // A font loses its last text only by an erase above, so most frames skip this scan.
+    if (texts_.size() < before) closeUnusedFonts(fonts_, texts_);
 }
 
 }  // namespace wh
